When a `Document` lists the same asset more than once in `analyses`, its JSON text repeats that id, so two documents with the same set of analyses can give different texts. Writing a `Document` should list each analysed asset once, still in ascending order.

`write_json` for a `Document` copies `analyses`, sorts the copy and hands it to `write_document`, which writes one array element per id. Sorting settles the order but not the count. The comment in `write_document` says that ascending order gives the same set of analyses the same output each time, and that fails as soon as an id repeats. `analyses` is a plain vector, so nothing in its type rules out a repeat.

I collapse the repeats in `write_json`, right after the sort. The copy already exists there, and equal ids are already adjacent, which is what `std::unique` needs. Skipping repeats inside the loop of `write_document` would also work, but that function deliberately takes ids that are ready to write, and its other source of ids is the map in `DocumentState`, whose keys are already distinct. I would rather tighten the contract to ascending order without repeats and assert it just before the loop. Failing the write is too harsh: a second mention of an asset carries no extra information, so nothing is lost by listing it once.

Take ids A and B with A before B. For `analyses` holding B, A, B, the present code writes A, B, B; the new code writes A, B, the same array that a document holding A, B gets. An empty list still gives an empty array, and a list of distinct ids gives the same array as today. The document itself is const and keeps its repeats, so a document read back from the text no longer equals one that had them. That is the one difference a caller can notice.

The assert looks for a neighbouring pair where the first id is not less than the second, so it catches both a wrong order and a repeat, in builds without `NDEBUG`. A test should write B, A, B and A, B and expect identical texts, then check that the first document's `analyses` still has three elements.

@@ -55,7 +55,8 @@
 };
 constexpr JsonRecord kLegacyRecord{"struct LegacyDocument", kLegacyFields};
 
-// The members of a form-2 document; `ids` must already be in ascending order.
+// The members of a form-2 document; `ids` must already be in ascending order and hold no id
+// twice.
 void write_document(JsonWriter& w, std::string_view product, std::uint32_t schema_version,
                     std::uint64_t revision, const Project& project,
                     const std::vector<AssetId>& ids) {
@@ -70,8 +71,12 @@
   write_json(w, project);
   w.key("analyses");
   w.begin_array();
-  // Nothing is sorted here, so the order of the ids goes straight into the text. Ascending order
-  // gives the same set of analyses the same output each time.
+  // Nothing is sorted or dropped here, so the ids go straight into the text as they stand.
+  // Ascending order without repeats gives the same set of analyses the same output each time. The
+  // assert tests this only in builds without NDEBUG.
+  assert(std::adjacent_find(ids.begin(), ids.end(), [](const AssetId& a, const AssetId& b) {
+           return !(a < b);
+         }) == ids.end());
   for (const AssetId& id : ids) write_json(w, id);
   w.end_array();
   w.key("recovery");
@@ -90,9 +95,12 @@
 }
 
 void write_json(JsonWriter& w, const Document& document) {
-  // The document is const and its ids may be in any order, so a copy is sorted.
+  // The document is const and its ids may be in any order and may repeat, so a copy is sorted and
+  // its repeats are dropped. An id only says that its asset has an analysis, so once is enough.
   std::vector<AssetId> ids = document.analyses;
   std::sort(ids.begin(), ids.end());
+  // Equal ids are neighbours after the sort, as std::unique needs them to be.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   write_document(w, document.product, document.schema_version, document.revision,
                  document.project, ids);
 }
